When `placement` is given a category's label, such as a quoted "All Classes", it only reports that no such category exists and suggests listing them all. The Place Actors panel shows labels rather than handles, so a label is an easy thing to type. The error for a label should say that it is a label and name the matching handle. The command should still fail.

The command turns its word into an `FName` and passes it to `GetRegisteredPlacementCategory`, which finds categories by handle alone. When that returns null, the same message covers every case: no placement category of that name, run `placement` to list them. Each category also carries a `DisplayName`, the label on its tab in the panel, and a handle need not be spelled like its label. Someone reading the panel therefore naturally types the label, and the answer reads as if the category were missing.

Take a category with the handle `AllClasses` and suppose its label is "All Classes". Today `placement "All Classes"` logs "No placement category All Classes (run `placement` to list them)", and the user has to run the listing and match the label by eye. With the change it logs "No placement category All Classes: that is a label in the panel, and the category's handle is AllClasses". A word such as `Nonsense`, which is neither a handle nor a label, still gets the present message with its pointer to the listing.

I considered accepting a label as a second way to name a category, but that would change what the command takes. Labels are `FText` meant for display, and nothing makes them unique, whereas registration rejects a handle that is already taken. Scripts should keep using handles, so the command still logs an error and returns false, and only the wording becomes more useful. The label search runs only after the handle lookup has failed, so a word that is one category's handle and another's label keeps selecting the category with that handle.

The search goes through `GetSortedCategories`, so if two categories share a label, the one that comes first by sort order is named. It ignores case, because the handle lookup does so too, and `placement "all classes"` should get the same help. `ShortDisplayName` has to count as well, since the panel uses it where it is narrow. That field is empty when a category has no short label, so an empty word, which `Tokenize` yields for a pair of quotes, would match the first such category and produce a nonsensical hint. The search therefore returns `NAME_None` for an empty word before comparing anything, and the general message follows.

A test should register a category whose handle, label and short label all differ. It should check that the label and the short label, in any case, each make the command fail with an error that contains the handle. It should also check that the handle itself still lists the items, and that an unknown word and an empty quoted word still give the general message. The hint prints the handle as a name and not as a command to paste, because a handle containing spaces would need quotes on the command line.

@@ -9,6 +9,28 @@
 
 namespace
 {
+	// The handle of the first category, by sort order, that the panel labels Label, in full or in
+	// short; NAME_None when there is none. Case is ignored, as it is when a handle is looked up.
+	FName FindHandleByLabel(const IPlacementModeModule& PlacementMode, const FString& Label)
+	{
+		// A category without a short label holds an empty one, which an empty word must not match.
+		if (Label.IsEmpty())
+		{
+			return NAME_None;
+		}
+		TArray<FPlacementCategoryInfo> Categories;
+		PlacementMode.GetSortedCategories(Categories);
+		for (const FPlacementCategoryInfo& Category : Categories)
+		{
+			if (Category.DisplayName.ToString().Equals(Label, ESearchCase::IgnoreCase)
+				|| Category.ShortDisplayName.ToString().Equals(Label, ESearchCase::IgnoreCase))
+			{
+				return Category.UniqueHandle;
+			}
+		}
+		return NAME_None;
+	}
+
 	// Handles `placement` with zero or one word. With no word it lists every category in the order
 	// GetSortedCategories returns them. With one word it treats the word as a category handle and
 	// lists that category's items in the order FPlacementModeHostAccess::GetDisplayedItems returns
@@ -56,6 +78,13 @@
 		const FPlacementCategoryInfo* Category = PlacementMode.GetRegisteredPlacementCategory(Handle);
 		if (!Category)
 		{
+			// The panel shows labels, not handles, so the word may well be a label.
+			const FName LabelledHandle = FindHandleByLabel(PlacementMode, Words[0]);
+			if (!LabelledHandle.IsNone())
+			{
+				Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("No placement category %s: that is a label in the panel, and the category's handle is %s"), *Words[0], *LabelledHandle.ToString()));
+				return false;
+			}
 			Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("No placement category %s (run `placement` to list them)"), *Words[0]));
 			return false;
 		}
